When the slot table is full, a new registration should take over the least recently used slot, but uses that fall within the same second are not told apart. Two objects that one caller registers in quick succession can land in the same slot, so the first handle stops working at once although an older slot of that caller was available. An object that was looked up a moment ago can be replaced in the same way. Takeover should follow the actual order of use within a second too. Uses in different seconds must rank as they do now.

Both Register and FindCallable mark a slot as used by storing Now() in lastUsed, and the clock behind Now() counts whole seconds. Register then looks for the smallest lastUsed, once among the slots of anyone it may take and once among the identity's own, using a strict less-than in both cases. Two slots used in the same second therefore hold equal values, and the one with the lower index wins the scan whatever the real order was.

The damage goes beyond an arbitrary pick. Suppose the table is full, an identity holds slots 3 and 9, both last used at second 100, and it registers two objects during that same second. The first registration finds slot 3, because 100 in slot 9 is not less than 100, and writes 100 back into slot 3. The second registration sees exactly the same numbers and takes slot 3 again. The handle given out a moment earlier is dead, while slot 9, whose last use is older, is untouched. This matters to remote callers, because KDServiceProxy returns the result of AddOwned to them as objectHandle.

FindCallable has the same weakness. Its comment says that a hit becomes the most recently used slot, but a hit on slot 3 at second 100 only stores 100 again, which leaves it tied with slot 9. A registration in that second then replaces the object that was just looked up.

Changing the comparison to less-or-equal would only move the problem: the highest index would win a tie instead of the lowest, which is just as unrelated to the order of use. The stored value itself has to carry that order. A separate sequence field in Slot would be the obvious shape, but Slot is probably declared in the header, and lastUsed is a 64-bit integer with plenty of room. So I keep the field and give each second a range of 16777216 values. A use takes the first value of its second's range, or one more than the highest value the slots already hold in that range.

With that scheme the example comes out right. If slots 3 and 9 are the only ones used at second 100 and were used in that order, they hold 1677721600 and 1677721601. The first new object takes slot 3 and stamps it 1677721602. The second finds 1677721601 in slot 9 to be the smaller of the two and takes that slot, so both new handles work. In the lookup case, the hit on slot 3 raises it to 1677721602, and the next registration replaces slot 9.

I derive the next value from the slots rather than from a counter shared by the process. A counter cut down to fit the range would wrap now and then, and a wrap in the middle of a second would reverse the order for that second. Reading the slots costs one pass over a small fixed table per use, under lock_, which both places already need for writing the slot. That should be little next to parsing a request. The helper can be a template in the anonymous namespace, so it does not have to name the Slot type.

Ranking between different seconds does not change, because the ranges do not overlap: any use at second 20 still sorts above any use at second 10 and below any at second 30, so the example in the comment on Register still holds. Present-day times multiplied by 16777216 stay far below the limit of int64_t. Since no two slots in use can share a value any more, the strict comparisons are sufficient as they stand, and I want a short comment there to say so.

A test should use a fixed clock, fill the table so that one identity holds two slots, register two more objects for it and check that both new handles are found while both earlier ones are not. A second case should look up the lower of the two slots, register once, and check that the looked-up handle survives. A third should advance the clock between uses, to pin down that the ranking by seconds is unaffected.

@@ -33,6 +33,22 @@
 
 constexpr uint32_t kGenerationMask = (1u << 24) - 1;
 
+// Values of lastUsed that belong to one second of the clock.
+constexpr int64_t kUsesPerSecond = int64_t(1) << 24;
+
+// The lastUsed value for a use made in the second now: above every use the slots already show for
+// that second, yet below any use of a later second. In second 100 the first use gets 1677721600
+// and the next one 1677721601. Needs the lock_ that guards the slots.
+template <typename Slots>
+int64_t UseStamp(const Slots& slots, int64_t now) {
+  const int64_t first = now * kUsesPerSecond;
+  const int64_t end = first + kUsesPerSecond;
+  int64_t stamp = first;
+  for (const auto& slot : slots)
+    if (slot.lastUsed >= stamp && slot.lastUsed < end) stamp = slot.lastUsed + 1;
+  return stamp;
+}
+
 // Slot number in the low 8 bits, 24 generation bits above: generation 0x01ABCDEF with slot 5 gives
 // 0xABCDEF05, negative as an int32_t.
 int32_t MakeHandle(uint32_t generation, int slot) {
@@ -128,8 +144,10 @@
 
 // Takes the first free slot, else the identity's own least recently used one, else the oldest not
 // kept for the service. With a full table last used at 30, 10 and 20 by A, B and A, a new object
-// of A replaces the one at 20 and leaves B's alone. Needs lock_; the caller must dispose of
-// evicted.
+// of A replaces the one at 20 and leaves B's alone. Uses within one second rank in the order they
+// were made: if A holds two slots and registers two objects at once, each takes over a slot of its
+// own, and the first handle survives the second registration. Needs lock_; the caller must dispose
+// of evicted.
 int KXRDispatcher::Register(KXRCallable* callable, const std::string& identity, KXRCallable*& evicted, bool& tookOver) {
   evicted = nullptr;
   tookOver = false;
@@ -143,6 +161,7 @@
       break;
     }
     if (slot.identity == kXRServiceIdentity && identity != kXRServiceIdentity) continue;  // kept for the service
+    // UseStamp gives no two slots in use the same lastUsed, so there are no ties to break here.
     if (oldest < 0 || slot.lastUsed < slots_[oldest].lastUsed) oldest = i;
     if (slot.identity == identity && (oldestOwn < 0 || slot.lastUsed < slots_[oldestOwn].lastUsed)) oldestOwn = i;
   }
@@ -156,7 +175,7 @@
   KXRCallable* previous = slot.callable;
   slot.callable = callable;
   slot.handle = handle;
-  slot.lastUsed = Now();
+  slot.lastUsed = UseStamp(slots_, Now());
   slot.identity = identity;
   // Only an owned object that no slot reaches any more is handed back for deletion. The slot
   // already holds the new object, so the scan sees just the previous one's other handles.
@@ -214,7 +233,7 @@
   std::lock_guard<std::mutex> lock(lock_);
   Slot& slot = slots_[index];
   if (slot.handle != handle || !slot.callable || slot.identity != identity) return Target();
-  slot.lastUsed = Now();
+  slot.lastUsed = UseStamp(slots_, Now());
   return Hold(slot.callable);
 }
 
